DXT compression always uses the same colour fit, cluster fit. Someone who only wants a quick look at a scene pays for near-best endpoints, and someone making final textures has no way to ask for the slower, more thorough search.

Let the person running the tool choose through the environment variable SCENEGEN_DXT_FIT, with the values range, cluster and iterative. When it is unset or empty, output must be what it is today. Any other value should fail with an error that lists the accepted names, so that a typing slip does not pass as a real choice.

The quality of the compression is settled in one place today. Flags takes only alpha and returns either kDxt5 with kColourClusterFit and kWeightColourByAlpha, or kDxt1 with kColourClusterFit. CompressDxt asks for those flags once per level and uses them for the level's blocks, so nobody outside this code can influence the fit.

The comment in Flags already describes the trade-off: cluster fit comes close to the best endpoints at a tenth of the iterative search's time. That is a sensible default, but it is a compromise between two needs. A draft run wants speed and can live with coarser colour, for which squish has kColourRangeFit. A final run may accept about ten times the cost for the last bit of quality, for which squish has kColourIterativeClusterFit.

The natural route would be a parameter on CompressDxt, but the choice belongs to a whole run and not to a single texture. The texture writer calls CompressDxt with an image and an alpha flag, and it has no opinion about quality. A parameter would have to be passed through the writer and probably through everything above it. An environment variable reaches the compressor directly and leaves the signature as it is, so I read SCENEGEN_DXT_FIT here.

I want the fits in one small table, where each entry holds the name the user types, the squish flag and a thread threshold. Cluster comes first and serves as the default. Lookup and error message both walk this table, so the accepted names and the listed names cannot drift apart. Flags then takes the chosen fit and combines its flag with the format and, for DXT5, with the alpha weighting, which stays on for all three fits.

The threshold is there because of ForBlockRows. It computes the thread count from rows / 16, on the grounds that a small level is done sooner than a thread is started. That 16 is tied to the cost of cluster fit. With a search about ten times as slow, far fewer rows justify a thread, so iterative gets 2. Range fit is much cheaper per block, so I give it 64. The value for range is a judgement and not a measurement, and it affects only speed, because each block is compressed independently of the band it falls in.

Take a 128 by 128 level on a machine with at least eight hardware threads. It has 32 block rows, so the present code starts 2 threads. With cluster that stays 32 / 16 = 2. With iterative, 32 / 2 is 16 and the cap of 8 applies, so it uses 8 threads. With range, 32 / 64 is 0, which the outer std::max raises to 1, and the level is compressed on the calling thread. Today the variable has no effect in any of these cases.

The flags show the same pattern. With the variable unset and alpha true, the present expression gives kDxt5, kColourClusterFit and kWeightColourByAlpha, and the new one gives the same three, because the first table entry holds kColourClusterFit. With SCENEGEN_DXT_FIT set to range, the middle flag becomes kColourRangeFit. For an opaque level the result is kDxt1 with kColourRangeFit. The size of the output string comes from DxtLevelBytes, which takes only width, height and alpha, so the sizes written beside the blocks stay right for any fit.

An unknown name needs a decision. Falling back to cluster would be friendlier, but someone who types itterative would then wait for a final run and get default quality without knowing it. I prefer to throw std::runtime_error with the offending value and the accepted names. An empty value counts as unset, because clearing a variable in a script often leaves it empty. The comparison is exact, so Range with a capital is rejected as well. How the program reports an exception that escapes from texture writing still has to be checked.

Where the throw happens matters too. An exception that leaves a std::thread function ends the program without a useful message. I therefore look the fit up at the very start of CompressDxt, on the calling thread, before any texel is converted and before ForBlockRows starts a pool. Since the fit is a reference into a constant table, it stays valid for the whole call.

I read the variable on each call and do not keep the first answer in a static. One std::getenv per level costs nothing next to compressing it, and a test can switch fits within one process. Concurrent calls to CompressDxt remain safe as long as no other thread modifies the environment at the same time, which is the usual rule for std::getenv.

A test should pin down that unset, empty and cluster give identical bytes for the same image, with and without alpha. It should check that range and iterative return strings of DxtLevelBytes length that decode to something close to the source, and that an unknown name throws with all three accepted names in the message. Any existing check with a tight colour tolerance is probably tuned to cluster fit, so the tests are best run with the variable unset, except where they set it themselves.

@@ -1,6 +1,8 @@
 #include "Dxt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <squish.h>
@@ -9,12 +11,48 @@
 {
 namespace
 {
-int Flags(bool alpha)
+// A way to search for the colour endpoints of a block.
+struct Fit
 {
-    // Cluster fit: close to the best colour endpoints at a tenth of the iterative
-    // search's time. Alpha weighting keeps the colour error where texels show.
-    return alpha ? squish::kDxt5 | squish::kColourClusterFit | squish::kWeightColourByAlpha
-                 : squish::kDxt1 | squish::kColourClusterFit;
+    const char* name; // as SCENEGEN_DXT_FIT spells it
+    int flag;         // the library's flag for it
+    int bandRows;     // fewest block rows that are worth a thread of their own
+};
+
+// The first is the default. The slower the fit, the fewer rows pay for a thread.
+const Fit kFits[] = {
+    // Close to the best colour endpoints at a tenth of the iterative search's time.
+    {"cluster", squish::kColourClusterFit, 16},
+    // For drafts: quick, with coarser colours.
+    {"range", squish::kColourRangeFit, 64},
+    // For final textures: the most thorough search.
+    {"iterative", squish::kColourIterativeClusterFit, 2},
+};
+
+// The fit named by the environment variable SCENEGEN_DXT_FIT, the default when it is
+// unset or empty. Throws on an unknown name: a typing slip must not pass for a choice.
+const Fit& ChosenFit()
+{
+    const char* value = std::getenv("SCENEGEN_DXT_FIT");
+    if (!value || !*value)
+        return kFits[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const Fit& fit : kFits)
+    {
+        if (wanted == fit.name)
+            return fit;
+        known += ' ';
+        known += fit.name;
+    }
+    throw std::runtime_error("SCENEGEN_DXT_FIT: unknown fit '" + wanted + "', expected one of:" + known);
+}
+
+int Flags(bool alpha, const Fit& fit)
+{
+    // Alpha weighting keeps the colour error where texels show.
+    return alpha ? squish::kDxt5 | fit.flag | squish::kWeightColourByAlpha
+                 : squish::kDxt1 | fit.flag;
 }
 
 // Runs job(first, last) over the rows of 4x4 blocks, split between our own threads.
@@ -22,10 +60,11 @@
 // while they wait: on a machine busy with other work a spinning thread holds the core
 // that the thread it waits for needs, and a check that takes a second alone took
 // minutes. Our threads sleep in join.
-template <typename Job> void ForBlockRows(int rows, const Job& job)
+template <typename Job> void ForBlockRows(int rows, int bandRows, const Job& job)
 {
-    // A thread a band of at least 16 rows: small levels are quicker done than a thread is started.
-    const int threads = std::max(1, std::min({8, rows / 16, int(std::thread::hardware_concurrency())}));
+    // A thread a band of at least bandRows rows: small levels are quicker done than a
+    // thread is started.
+    const int threads = std::max(1, std::min({8, rows / bandRows, int(std::thread::hardware_concurrency())}));
     if (threads == 1)
         return job(0, rows);
     std::vector<std::thread> pool;
@@ -43,6 +82,8 @@
 
 std::string CompressDxt(const Image& level, bool alpha)
 {
+    // Looked up here, before any thread starts, so that a bad name throws to the caller.
+    const Fit& fit = ChosenFit();
     const int w = level.Width(), h = level.Height();
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -56,8 +97,8 @@
             q[3] = alpha ? ToByte(p.a) : 255;
         }
     std::string blocks(DxtLevelBytes(w, h, alpha), '\0');
-    const int across = (w + 3) / 4, blockBytes = alpha ? 16 : 8, flags = Flags(alpha);
-    ForBlockRows((h + 3) / 4, [&](int first, int last) {
+    const int across = (w + 3) / 4, blockBytes = alpha ? 16 : 8, flags = Flags(alpha, fit);
+    ForBlockRows((h + 3) / 4, fit.bandRows, [&](int first, int last) {
         for (int by = first; by < last; ++by)
             for (int bx = 0; bx < across; ++bx)
             {
